The SOAP benchmark measures only the synchronous sending of a signed note. When its ratio to raw libcurl goes over the 1.30 limit, the result does not say whether the cost is in the component's SOAP call itself or in its work on the note. I want the service status query, which carries no note, measured too. It should run against raw libcurl posting the same request, take turns with it in the same way, and get its own ratio line with the same 1.30 limit. The sending's benchmarks and its report line must stay as they are.

The benchmark answers a single question today: how much slower is a synchronous sending through TACBrNFe than raw libcurl posting the same envelope. After the run, main prints one line for BM_EnviarSincrono over BM_EnviarSincronoFloor, with "ok" up to 1.3 and "OVER" above it. That is enough to notice a regression but not to place it, because a sending mixes two kinds of cost. One is the generic SOAP call: looking up the address, building the envelope, loading the certificate, posting, and reading the answer. The other is the work on the note itself.

A second measurement that contains only the first kind of cost separates the two. The status query fits well: StatusServico.Executar() posts a small message that holds no note, and it returns true when the service answers 107. If the sending goes over its limit while the status query stays near its floor, the note's work is the suspect. If both rise, the shared call is. I considered the batch sending with a receipt query instead, but it adds a wait between its two requests, and that wait would swamp the ratio. Querying a note by its key is also possible, but it brings a key and a protocol back into a measurement that is meant to do without them.

The floor has to post exactly what the component posts, or the ratio compares two different requests. Prepara already does this for the sending: it makes one call through the component and takes the body from the last request the stand-in recorded. I do the same for the status query, after the sending's envelope has been stored, so the existing capture still sees the sending as the last request. Requests() returns its vector by value, so I copy the last element into a local before reading its fields; a reference into that temporary would dangle.

The sending's floor has a helper that supplies its own content type, and the status query has no such helper. PostaCru takes any list of headers, so I can use it directly. Rather than write the SOAP action a second time in the benchmark, I take the Content-Type value from the recorded request and rebuild the header from it. The raw side then repeats the component's header along with its body, and the two cannot drift apart if the component's header ever changes. The address comes from StandIn->Url("NFeStatusServico"), in the same way as the authorisation address.

Both sides must also confirm that they received a real answer, because a fast refusal would look like a good time. On the component's side, the Boolean that Executar() returns is enough, since it is true only for 107. On the raw side, I require a transfer that succeeded and an answer containing <cStat>107</cStat>, which is the same kind of textual check the raw authorisation makes for 100. Either failure calls SkipWithError and returns false, which is what RunPaired expects in order to stop its loop. A transport failure inside Executar() raises EDFeError, and I let it propagate, because a stand-in that cannot be reached makes the whole run meaningless.

The sending needs LadoComponente because a note has to be put back into the component, untimed, before each call. The status query uses up nothing, so it has no set-up to keep out of the time. RunPaired has an overload for two sides that are single calls, and two lambdas passed to it say exactly that. Wrapping them in PairedSide builders would only add names with nothing in them.

I register the query as two benchmarks, one from each side, with the same unit, minimum time and manual timing as the sending. The pair matters: Ratio combines the two medians of the in-repetition ratios into a geometric mean only when both benchmarks ran with RunPaired. With one side alone it would fall back on plain times or return a negative value.

The report line is currently written out with both names and the limit fixed in the format string. Copying it for a second pair would leave two texts to keep in step, so I move it into a small function that takes the benchmark's name and the limit and derives the floor's name by appending "Floor". The limit is printed with two decimals, so 1.3 still appears as 1.30, and the comparison is still less than or equal.

As an example, suppose the sending's ratio is 1.412. The present code prints "BM_EnviarSincrono 1.412 x BM_EnviarSincronoFloor (limit 1.30) OVER" and nothing else. With the change that line is the same, character for character, and if the status query's ratio is 1.080, a second line reads "BM_ConsultarStatus 1.080 x BM_ConsultarStatusFloor (limit 1.30) ok". Together they point at the note's work rather than at the call. If the sending's ratio is exactly 1.3, the verdict is "ok" both before and after.

A run restricted to one pair by the benchmark filter still has to work. Ratio returns a negative value when neither side of a pair has a time, and the x > 0 condition then leaves that pair's line out, as it does today. Giving the status query the same 1.30 is a deliberate choice: the call is part of every sending, so it has no reason to be allowed more. The exit code stays 0 whatever the verdict, so the new line informs without failing anything.

The visible cost is a longer full run, since two more benchmarks with a minimum time of 2.0 seconds take part, plus one more request during preparation. No unit test fits here; what needs checking is a full run that prints both lines without a skipped benchmark, and a filtered run for each pair that prints only its own. The comment at the top should also explain why the status query is there, because the meaning of its ratio depends on being read next to the sending's.

@@ -18,6 +18,10 @@
 // with the same client certificate to the same stand-in, a new handle per call as the component makes. The
 // stand-in's own checks are off: both sides measure the transport and the component's work around it. The two
 // sides take turns inside each repetition; the note is reloaded into the component untimed before each sending.
+//
+// The query of the service's status is measured in the same way. Its message carries no note, so its ratio is that
+// of the component's SOAP call alone: a sending over its limit beside a status query within it points at the work on
+// the note, both over it at the call they share.
 
 namespace {
 
@@ -25,6 +29,10 @@
 std::string NotaAssinada;
 std::string Envelope;
 std::string UrlAutorizacao;
+// The status query as the component sent it, for the raw side to post again.
+std::string EnvelopeStatus;
+std::vector<std::string> CabecalhosStatus;
+std::string UrlStatus;
 
 void Configura(TACBrNFe& nfe) {
     const auto& certs = korvel::test::TestCertificates::Get();
@@ -50,6 +58,12 @@
     nfe.Enviar(1, false, true);
     Envelope = StandIn->Servidor().Requests().back().Body;
     UrlAutorizacao = StandIn->Url("NFeAutorizacao");
+
+    nfe.WebServices().StatusServico.Executar();
+    const auto status = StandIn->Servidor().Requests().back();
+    EnvelopeStatus = status.Body;
+    CabecalhosStatus = {"Content-Type: " + status.Header("Content-Type")};
+    UrlStatus = StandIn->Url("NFeStatusServico");
 }
 
 bool EnviaUmaVez(benchmark::State& state, TACBrNFe& nfe) {
@@ -68,7 +82,22 @@
     return ok;
 }
 
-// The component's side: the note is reloaded, untimed, before each sending.
+bool ConsultaStatusUmaVez(benchmark::State& state, TACBrNFe& nfe) {
+    const bool ok = nfe.WebServices().StatusServico.Executar();
+    if (!ok)
+        state.SkipWithError("serviço fora de operação");
+    return ok;
+}
+
+bool ConsultaStatusCruaUmaVez(benchmark::State& state) {
+    const auto resposta = korvel::test::PostaCru(UrlStatus, EnvelopeStatus, CabecalhosStatus);
+    const bool ok = resposta && resposta->find("<cStat>107</cStat>") != std::string::npos;
+    if (!ok)
+        state.SkipWithError("consulta crua falhou");
+    return ok;
+}
+
+// The component's side of a sending: the note is reloaded, untimed, before each one.
 korvel::test::PairedSide LadoComponente(benchmark::State& state, TACBrNFe& nfe) {
     return {.SetUp =
                 [&nfe] {
@@ -96,6 +125,33 @@
 }
 BENCHMARK(BM_EnviarSincronoFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
+// The status query uses nothing up: neither side has a set-up.
+void BM_ConsultarStatus(benchmark::State& state) {
+    TACBrNFe nfe;
+    Configura(nfe);
+    korvel::test::RunPaired(
+        state, [&state, &nfe] { return ConsultaStatusUmaVez(state, nfe); },
+        [&state] { return ConsultaStatusCruaUmaVez(state); });
+}
+BENCHMARK(BM_ConsultarStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+void BM_ConsultarStatusFloor(benchmark::State& state) {
+    TACBrNFe nfe;
+    Configura(nfe);
+    korvel::test::RunPaired(
+        state, [&state] { return ConsultaStatusCruaUmaVez(state); },
+        [&state, &nfe] { return ConsultaStatusUmaVez(state, nfe); });
+}
+BENCHMARK(BM_ConsultarStatusFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The line of a benchmark against its floor (the same name ending in "Floor"); none when the pair did not run.
+void Relata(const korvel::test::RatioReporter& reporter, const std::string& nome, double limite) {
+    const std::string piso = nome + "Floor";
+    if (const double x = reporter.Ratio(nome, piso); x > 0)
+        std::printf("%s %.3f x %s (limit %.2f) %s\n", nome.c_str(), x, piso.c_str(), limite,
+                    x <= limite ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +160,8 @@
     Prepara();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("BM_EnviarSincrono", "BM_EnviarSincronoFloor"); x > 0)
-        std::printf("BM_EnviarSincrono %.3f x BM_EnviarSincronoFloor (limit 1.30) %s\n", x, x <= 1.3 ? "ok" : "OVER");
+    Relata(reporter, "BM_EnviarSincrono", 1.3);
+    Relata(reporter, "BM_ConsultarStatus", 1.3);
     StandIn.reset();
     benchmark::Shutdown();
     return 0;
